The timed thread tests never hold a run open, so a stop that arrives while the closure is still working goes untested. `Counter` counts a run at its beginning, so even the destruction test passes if the thread is abandoned halfway through its closure. Please let a test keep a run under way until it chooses to end it. Then check that a requested stop lets that run finish and starts no other, including when the run ends by throwing. Also check that `stop`, forced or not, and destruction return only after the run has ended.

The closure that `Counter` hands out stores the thread id, increments `runs`, sets `reached` when the count equals `target`, and then throws if it was asked to. Apart from the throw, nothing follows the signal. By the time a test wakes up from waiting on `reached`, the run is probably over, and the thread is in its interval wait. A stop that lands inside a run can therefore happen only by luck, and no test can tell when it has.

The destruction test shows the consequence. It waits for `reached`, resets the pointer and expects `c.runs` to be 1. Suppose the destructor returned while the closure was still executing. `runs` was already raised to 1 at the top of the closure, so the comparison would still hold. The count says that a run began, whereas the promise in the test's name is about the thread having ended.

These promises matter to anyone who owns a `TimedThread`. Its header says the destructor waits for the thread before the closure goes, and `Thread` documents that `stop` waits without limit whether or not `force` is given. A closure usually refers to its owner's data, so returning early would leave it working on objects that may be gone.

I need two things from `Counter`: a way to keep a run open, and a count taken at the end of a run. The first is a manual-reset event called `release`, which the closure waits on after it has signalled `reached`. The second is an atomic `finished`, incremented once that wait is over and before any throw. A constructor argument `held`, false by default, decides whether `release` starts out unsignalled. With the default the event is already set, so the wait returns at once and every `Counter` built from a target alone behaves as before.

The order inside the closure is important. `reached` must be set before the wait on `release`, because it tells the test that the run is under way. `finished` must come after the wait, because it proves that the run got past the hold. I prefer this to a closure that merely sleeps for a while. With a sleep, a slow machine could finish the run before the stop is requested, and the test would then pass without having exercised anything. An event leaves the length of the run to the test.

The first new test requests a stop while the run is held. `t.wait(50)` must answer false, `isRunning` must still be true and `finished` must be 0. After `release` is set, the wait must succeed with `runs` and `finished` both at 1. I use an interval of 1 ms, so a thread that overlooked the stop would soon begin a second run instead of sitting in a long interval. The same steps run with a throwing closure, because the header says exceptions are swallowed and the next run follows. A stop already requested has to win over that next run.

`stop` and the destructor block their caller, so the test cannot call them on its own thread and then release the run. `WaitingThread` from the test helpers fits here: it runs a function on another thread and keeps its `DWORD` result. I let that function make the blocking call and then return `c.finished` as it stands at that moment. The main thread sleeps 50 ms, sets `release` and expects the result to be 1. The `stop` test does this for both values of `force`, since `Thread` says that both wait the same way.

The sleep is there only to give a broken implementation time to return too early. If the helper thread is slow and makes its call after the release, the result is still 1, so a correct program cannot fail because of timing. The price is that such a slow pass proves less than usual. I accept that, because the alternative of waiting until the thread is known to be blocked needs the system handle, which `Thread` keeps private.

Take a destructor that returns without waiting while one held run is under way. If the present closure were interrupted at the same point, just after the signal, `runs` would be 1 and the expectation of 1 would pass. With the end counted as well, `finished` is 0 when the destructor returns, so the expected 1 is not met and the test fails. A correct destructor gives 1 for both. For the same reason I also check `finished` in the existing destruction test, right after the reset.

One hazard is specific to held runs. If a test left early through an `ASSERT`, the `TimedThread` destructor would wait for a closure that nobody releases, and the test would hang. In the held tests I therefore use `EXPECT` throughout, so control always gets as far as `SetEvent(c.release)`. Each `Counter` is declared before the thread and before the helper, so it also outlives both.

@@ -13,17 +13,23 @@
 
 constexpr int kHour = 3600 * 1000;
 
-// Counts runs and says when a number of them is reached.
+// Counts runs and says when a number of them is reached. When `held`, every
+// run stays under way, after it was counted, until `release` is set.
 struct Counter {
-    explicit Counter(int target) : target(target) {}
+    explicit Counter(int target, bool held = false)
+        : target(target), release(CreateEventW(nullptr, TRUE, !held, nullptr)) {}
     int target;
     std::atomic<int> runs{0};
     std::atomic<DWORD> thread{0};
     Handle reached{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle release;
+    std::atomic<int> finished{0};  // runs that got past `release`
     Closure closure(bool throwing = false) {
         return [this, throwing] {
             thread = GetCurrentThreadId();
             if (++runs == target) SetEvent(reached);
+            WaitForSingleObject(release, INFINITE);
+            ++finished;
             if (throwing) throw std::runtime_error("every run");
         };
     }
@@ -65,6 +71,52 @@
     EXPECT_EQ(c.runs, 0);
 }
 
+// The tests with a held run use EXPECT only: leaving before `release` is set
+// would keep the thread's destructor waiting for ever.
+TEST(TimedThread, AStopDuringARunLetsItFinishAndRunsNoMore) {
+    for (bool throwing : {false, true}) {
+        Counter c(1, true);
+        kyr::TimedThread t(1, c.closure(throwing), 0, true);
+        EXPECT_EQ(WaitForSingleObject(c.reached, INFINITE), WAIT_OBJECT_0);
+        t.requestStop();
+        EXPECT_FALSE(t.wait(50)) << throwing;
+        EXPECT_TRUE(t.isRunning()) << throwing;
+        EXPECT_EQ(c.finished, 0) << throwing;
+        SetEvent(c.release);
+        EXPECT_TRUE(t.wait(60000)) << throwing;
+        EXPECT_EQ(c.runs, 1) << throwing;
+        EXPECT_EQ(c.finished, 1) << throwing;
+    }
+}
+
+TEST(TimedThread, StopReturnsOnlyAfterTheRunUnderWay) {
+    for (bool force : {false, true}) {
+        Counter c(1, true);
+        kyr::TimedThread t(kHour, c.closure(), 0, true);
+        EXPECT_EQ(WaitForSingleObject(c.reached, INFINITE), WAIT_OBJECT_0);
+        testsupport::WaitingThread stopper([&]() -> DWORD {
+            t.stop(force);
+            return c.finished;
+        });
+        Sleep(50);  // time for a stop that does not wait to return
+        SetEvent(c.release);
+        EXPECT_EQ(stopper.Result(), 1u) << force;
+    }
+}
+
+TEST(TimedThread, DestructionReturnsOnlyAfterTheRunUnderWay) {
+    Counter c(1, true);
+    auto t = std::make_unique<kyr::TimedThread>(kHour, c.closure(), 0, true);
+    EXPECT_EQ(WaitForSingleObject(c.reached, INFINITE), WAIT_OBJECT_0);
+    testsupport::WaitingThread destroyer([&]() -> DWORD {
+        t.reset();
+        return c.finished;
+    });
+    Sleep(50);  // time for a destructor that does not wait to return
+    SetEvent(c.release);
+    EXPECT_EQ(destroyer.Result(), 1u);
+}
+
 TEST(TimedThread, ThrowingClosuresRunOn) {
     Counter c(3);
     kyr::TimedThread t(1, c.closure(true), 0, true);
@@ -94,5 +146,6 @@
     auto t = std::make_unique<kyr::TimedThread>(kHour, c.closure(), 0, true);
     ASSERT_EQ(WaitForSingleObject(c.reached, INFINITE), WAIT_OBJECT_0);
     t.reset();  // would wait an hour if the stop did not end the interval
+    EXPECT_EQ(c.finished, 1);
     EXPECT_EQ(c.runs, 1);
 }
